The writer tests leave several kinds of typed value unchecked: enumerations with a text table, records that write themselves through `write_json`, spans, optional members that are set, and list members left out when empty. Shape mode has no check for these either, nor for booleans, dynamic values or `typed`. A mistake in the JSON or in the TypeScript type of such a value would pass unnoticed. Please cover these cases in compact output and in shape mode. The test sink should also stop giving a record it does not know the name of another one.

The shape tests rest on two records. `ShapeOuter` writes a count, an optional record, a list of records and an optional string, followed by a map and some members written by hand. The expected texts confirm the types `number`, `Inner | null`, `Array<Inner>`, `note?: string` and `Record<string, number>`. No member is an enumeration, and no member is a record that writes itself through `write_json`, so the writer's handling of both goes unchecked in this record.

`Writer::write` accepts more than that. It turns an enumeration with a text table into its text, it calls `write_json` on a type that has that member instead of `to_json`, and it writes a span as an array. Shape mode has its own branch for each of these, separate from the branch that writes the value, so a test of one mode says nothing about the other.

The optional members have a similar gap. In `ShapeOuter`, `note` goes through `field_if`, and the compact check at the end of that test uses a record whose `note` is empty. That shows only that the key is left out. Nothing there shows what a set value looks like. The sibling call for lists, `field_if_not_empty`, deserves both sides too: absent when the list is empty, present when it is not.

Adding a third record to `ShapeOuter` runs into a problem in the test's own sink. `NamingSink::record` looks for "ShapeInner" in the type id and answers "Outer" for everything else. That is enough for two records, but with a third it is misleading, because the new record takes the name of one that already exists.

The consequence is easy to trace. While the body of `ShapeOuter` is being written, `seen` already holds the key "Outer". If a `ListFilter` member arrives at that moment, the present line names it "Outer", `emplace` fails, and the sink returns at once. The shape would then read `filter: Outer`, and the body of the filter would never be written. The fault would lie in the test helper, while the failure would look like one in the writer.

I therefore let the sink start from the whole type id and replace it with a short name when it recognises "Inner", "Outer" or "Filter". For `ListFilter` this gives `Filter`, with its own entry in `seen`. A record the sink does not recognise keeps its long type id, which no expected text would match, so forgetting to add a name makes a check fail visibly. The entry is still made before the body is written, so the protection against endless recursion stays as it is.

For the new types I want one small record that does several jobs. `ListFilter` has a `view` of the enumeration `ListView`, an optional `limit` and a list of `tags`, and it writes itself through `write_json`. Its first member is always present, and the two after it can both be missing. That order matters, because it shows whether a skipped member leaves a stray comma behind.

Concrete values make this clear. A default `ListFilter` must give `{"view":"grid"}`. With only `tags` set to one text, it must give `{"view":"grid","tags":["a"]}`, where the skipped `limit` leaves no trace. With everything set, it must give `{"view":"list","limit":20,"tags":["a","b"]}`. I compare whole texts rather than search for fragments, since a doubled or missing comma only shows up in the full text.

The enumeration needs a `json_enum` overload, because the writer finds the table by argument-dependent lookup on `std::type_identity<ListView>`. Since `ListView` lives in the unnamed namespace of the test, the overload sits beside it there. I also check the enumeration on its own, as an empty optional and inside a vector, which are the simplest forms in which it can go wrong.

I considered a separate outer record for the new shapes, which would leave the existing expectations untouched. I prefer to extend `ShapeOuter` with an optional `view` and a `filter`. The test already writes that one record in both modes, so the new members get the same double check, and the type and the JSON stay side by side. The existing parts of both expected texts remain in place and in the same order.

In shape mode, the optional enumeration must become `"grid" | "list" | null`, with each text quoted and in table order. The filter appears in the outer type only by its name. Its own body is `{ view: "grid" | "list"; limit?: number; tags?: Array<string> }`. This last text is the most useful one, because a default filter has neither a limit nor tags, and yet both keys must appear, marked as optional.

Some types are never visible from a default value, and for those a writer can call `typed` with the C++ type as its template argument. I give it a test of its own with an object written by hand. An optional `ListFilter` must give `Filter | null` and a vector of `ListView` must give `Array<"grid" | "list">`. The same object takes in a boolean, a dynamic `Value` and an empty span of strings, which should read `boolean`, `unknown` and `Array<string>`.

That test also checks that the sink has seen exactly one record. The enumeration and the span are not records, so they must not be sent to it, while the filter inside the optional must be. I check `shaping` both ways as well: true for a writer built with a sink, false for one built with only a string. A record that branches on it depends on that answer.

I leave out the overload of `typed` that takes a finished text, as well as `raw`. Their bodies live in the writer's source file, and I would have to check how they behave in shape mode before pinning an exact text. The template form of `typed` is defined in the header and takes the same steps as an ordinary typed write, so its result follows directly. The new includes are the ones for spans, for `std::type_identity` and for the enumeration table.

@@ -7,10 +7,13 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "json/display.hpp"
+#include "json/enum.hpp"
 #include "json/parse.hpp"
 #include "json/write.hpp"
 
@@ -138,6 +141,48 @@
   EXPECT_EQ(out, R"({"a":[1,2],"b":[]})");
 }
 
+// An enumeration with a text table, found by argument-dependent lookup.
+enum class ListView { Grid, List };
+inline const EnumInfo& json_enum(std::type_identity<ListView>) {
+  static const EnumInfo info = make_enum<ListView>({{"grid", ListView::Grid}, {"list", ListView::List}});
+  return info;
+}
+
+// A record that writes itself through `write_json` instead of `to_json`. The two members after
+// the first may both be missing.
+struct ListFilter {
+  ListView view = ListView::Grid;
+  std::optional<int> limit;
+  std::vector<std::string> tags;
+  void write_json(Writer& w) const {
+    w.begin_object();
+    w.field("view", view);
+    w.field_if("limit", limit);
+    w.field_if_not_empty("tags", tags);
+    w.end_object();
+  }
+};
+
+TEST(Write, EnumsAreWrittenAsTheirTexts) {
+  EXPECT_EQ(to_json_string(ListView::List), R"("list")");
+  EXPECT_EQ(to_json_string(std::optional<ListView>()), "null");
+  EXPECT_EQ(to_json_string(std::vector<ListView>{ListView::List, ListView::Grid}), R"(["list","grid"])");
+}
+
+TEST(Write, MembersLeftOutLeaveNoTrace) {
+  ListFilter filter;
+  EXPECT_EQ(to_json_string(filter), R"({"view":"grid"})");
+  // The member in the middle is still missing, so a stray comma would show here.
+  filter.tags = {"a"};
+  EXPECT_EQ(to_json_string(filter), R"({"view":"grid","tags":["a"]})");
+  filter.view = ListView::List;
+  filter.limit = 20;
+  filter.tags.push_back("b");
+  EXPECT_EQ(to_json_string(filter), R"({"view":"list","limit":20,"tags":["a","b"]})");
+  // A span over the same list is written like the list itself.
+  EXPECT_EQ(to_json_string(std::span<const std::string>(filter.tags)), R"(["a","b"])");
+}
+
 // Each level indents by two spaces and a filled container puts every item on its own line, but an
 // empty one stays closed up as [] or {}, also when nested or at the top.
 TEST(Write, PrettyLayout) {
@@ -269,12 +314,16 @@
   std::optional<ShapeInner> inner;
   std::vector<ShapeInner> items;
   std::optional<std::string> note;
+  std::optional<ListView> view;
+  ListFilter filter;
   void to_json(Writer& w) const {
     w.begin_object();
     w.field("count", 3);
     w.field("inner", inner);
     w.field("items", items);
     w.field_if("note", note);
+    w.field("view", view);
+    w.field("filter", filter);
     w.field("map", std::map<std::string, double>{});
     w.key("by hand");
     w.null();
@@ -291,7 +340,10 @@
 class NamingSink final : public ShapeSink {
  public:
   std::string record(std::string_view type_id, void (*write_default)(Writer&)) override {
-    const std::string name = type_id.find("ShapeInner") != std::string_view::npos ? "Inner" : "Outer";
+    // A record that is not known here keeps its whole type id, so it cannot pass for another one.
+    std::string name(type_id);
+    for (const char* known : {"Inner", "Outer", "Filter"})
+      if (type_id.find(known) != std::string_view::npos) name = known;
     // The entry goes in before the body is written, so a record met again, even inside itself,
     // returns its name at once instead of being written twice or without end.
     if (!seen.emplace(name, "").second) return name;
@@ -320,15 +372,19 @@
   // so gets "| null". A hand-written null or an empty hand-written array offers nothing to infer
   // from and becomes unknown. The key with a space has to be quoted.
   EXPECT_EQ(sink.seen["Outer"],
-            "{ count: number; inner: Inner | null; items: Array<Inner>; note?: string; map: Record<string, number>; "
+            "{ count: number; inner: Inner | null; items: Array<Inner>; note?: string; "
+            "view: \"grid\" | \"list\" | null; filter: Filter; map: Record<string, number>; "
             "\"by hand\": unknown; loop: Array<unknown>; open: Record<string, unknown> }");
   EXPECT_EQ(sink.seen["Inner"], "{ name: string }");
+  // The default filter has no limit and no tags, yet both keys must show, marked with "?".
+  EXPECT_EQ(sink.seen["Filter"], "{ view: \"grid\" | \"list\"; limit?: number; tags?: Array<string> }");
 
   // The same writer out of shape mode is unchanged.
   ShapeOuter one;
   one.items = {{"x"}};
   EXPECT_EQ(to_json_string(one),
-            R"({"count":3,"inner":null,"items":[{"name":"x"}],"map":{},"by hand":null,"loop":[],"open":{}})");
+            R"({"count":3,"inner":null,"items":[{"name":"x"}],"view":null,"filter":{"view":"grid"},)"
+            R"("map":{},"by hand":null,"loop":[],"open":{}})");
 }
 
 // Items written by hand are the alternatives of the array's type.
@@ -344,5 +400,31 @@
   EXPECT_EQ(out, "Array<string | number>");
 }
 
+// `typed` gives the type of a member when there is no value at hand that shows it.
+TEST(Write, ShapeModeTypedMembers) {
+  NamingSink sink;
+  std::string out;
+  Writer w(out, sink);
+  EXPECT_TRUE(w.shaping());
+  w.begin_object();
+  w.key("filter");
+  w.typed<std::optional<ListFilter>>();
+  w.key("views");
+  w.typed<std::vector<ListView>>();
+  w.field("flag", true);
+  // A dynamic value may hold anything, so its present content does not count.
+  w.field("any", Value(1));
+  w.field("names", std::span<const std::string>());
+  w.end_object();
+  EXPECT_EQ(out,
+            "{ filter: Filter | null; views: Array<\"grid\" | \"list\">; flag: boolean; any: unknown; "
+            "names: Array<string> }");
+  // Only the filter is a record; the enumeration is spelled out in place.
+  EXPECT_EQ(sink.seen.size(), 1u);
+
+  std::string plain;
+  EXPECT_FALSE(Writer(plain).shaping());
+}
+
 }  // namespace
 }  // namespace lumenarch::json
